Validation passes over ASCII eight bytes at a time, but Text::length() and Text::prefix() still examine a text one byte after another, whatever it contains. For a long text, that makes measuring or cutting it needlessly slow. Please make both work through a text in eight-byte steps as well, for ASCII and non-ASCII text alike, and go byte by byte only near the cut or the end. No result may change: lengths, cut positions and the treatment of bytes that are not well-formed UTF-8 must stay exactly as they are today.

The two halves of this file treat long input differently. isValidUtf8 loads eight bytes into a std::uint64_t, tests them against highBits and, if none of them has its high bit set, drops all eight at once. Text::length() runs a range-for over view_ and calls unitsBegunBy for each char. Text::prefix() does the same with an index and also compares the running count with the limit after every byte. The cost per byte is small, but both functions pay it for each byte that they pass.

A compiler may vectorise the loop in length(), although nothing guarantees it. The loop in prefix() is a poorer candidate, because it can return after any byte. The header says that Text::length() is what field limits count, so I expect short inputs to be common. A Text can also be a large piece of a station list, however, and the counting rule is simple enough to apply to eight bytes at once. I have no measurements, so I claim only that the loops do less work per byte.

The simplest step would be to copy the idea from validation: if a word has no high bits, add eight units, otherwise fall back to single bytes. That helps ASCII but does nothing for Cyrillic, Greek or Japanese text, where almost every word contains a high bit. Counting has no need of that restriction. Validation must look at sequences, whereas unitsBegunBy decides from one byte alone, so its answers for eight bytes can be computed together and summed.

The rule has three cases. A continuation byte begins no unit, a byte of 0xF0 or more begins two, and any other byte begins one. For a word, the sum is therefore eight, minus the number of continuation bytes, plus the number of bytes from 0xF0 up. A continuation byte has bit 7 set and bit 6 clear. A byte is at least 0xF0 exactly when its top four bits are all set. Both conditions can be marked in bit 7 of each byte with shifts and a mask, and std::popcount then counts the marks.

The shifts need some care, because a left shift of the whole word carries bits from one byte into the next. Shifting by one puts bit 6 of each byte into its bit 7, while the old bit 7 lands in bit 0 of the neighbouring byte. Shifts of two and three spill only into bits 0 to 2 of the neighbour. Since highBits keeps bit 7 alone, the spilled bits never reach the result. Byte order does not matter either, because the marks are only counted and their positions are never used.

std::popcount comes from the standard header bit, which needs C++20. The Text header already includes compare, so the program is built for that version or a later one. The marks could also be summed by multiplying with a constant and shifting down, which needs no new include, but a reader would have to work out why no byte overflows. I prefer the version that says it is counting. std::popcount returns an int, so a small lambda converts the result to std::size_t before it enters the arithmetic.

In length() this gives two loops: whole words first, then the bytes that remain, fewer than eight of them, through unitsBegunBy as before. An absent text has an empty view, so neither loop runs and the length is still 0. A character may straddle two words, and that is harmless. Its lead is counted in the word where it stands, and its continuation bytes add nothing wherever they fall.

prefix() has to find a position, so a sum alone is not enough. No byte lowers the count, though, so if the total after a word is still within the limit, it was within the limit after every byte of that word, and the present loop would not have cut there. Such a word can be passed whole. When the total would exceed the limit, I leave units and bytes at the start of that word and let the existing byte loop find the cut. That loop then runs over at most eight bytes: either the cut lies in the current word, or fewer than eight bytes are left.

Take "Radio 😀😀", which is 14 bytes: six ASCII bytes and two four-byte characters. At present length() makes 14 calls to unitsBegunBy and returns 10. With words, the first eight bytes are "Radio " followed by F0 9F, which gives 8 minus one continuation byte plus one four-byte lead, so 8. The remaining six bytes are two continuation bytes, another F0 and its three continuation bytes, which add 2. The result is again 10.

The same text shows both outcomes in prefix(). With a limit of 7, the first word would bring the count to 8, so it is not passed. The byte loop counts six units for "Radio ", reaches 8 at the F0 at offset 6 and cuts there, which is the present answer. With a limit of 8, the first word fits and is passed. The byte loop starts at offset 8, inside the first emoji, adds nothing for its last two bytes, and exceeds the limit at the F0 at offset 10. The result is "Radio 😀", also as today.

A tempting shortcut in prefix() is to return the text at once when its size in bytes is no greater than the limit, since well-formed UTF-8 never takes more UTF-16 units than bytes. Text does not examine its bytes, however, and the shortcut fails on malformed ones. A text that is the single byte F0 counts as two units, so a prefix of 1 is empty today, while the shortcut would return the whole text. The word count follows unitsBegunBy for all byte values, so it keeps such results without a special case.

With three places that read a word, the std::memcpy belongs in one helper. That also lets isValidUtf8 drop its trick of presetting the word to highBits so that a short tail is never taken for ASCII. It can simply ask whether eight bytes are left before it loads them. Which bytes are skipped and which go to sequenceLength stays the same. The comment at the top of the file describes how length and prefix count, so it should mention the words too.

A test should pin down that the word path and the byte path agree. The useful cases place characters of two, three and four bytes at every offset from 0 to 8 behind ASCII padding, so that each of them straddles a word boundary at some point, and compare length() with a plain count per byte. For prefix(), every limit from 0 to one more than the length should be tried on the same texts. Texts of 7, 8 and 9 bytes cover the change from one loop to the other, and a few malformed inputs, such as a run of F0 bytes or of continuation bytes, guard the results for unchecked text.

@@ -1,11 +1,14 @@
 /*
  * Validates and decodes UTF-8 and gives Text its UTF-16 length and prefix. Validation skips ASCII
  * eight bytes at a time and checks every other sequence against the per-lead-byte ranges of
- * sequenceLength. Length and prefix count code units from lead bytes alone.
+ * sequenceLength. Length and prefix count code units from lead bytes alone, also eight bytes at a
+ * time whatever the script; only the end of a text and the word that holds the cut of a prefix are
+ * counted byte by byte.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +16,20 @@
 
 namespace {
 
+/// How many bytes the scans below take in one step.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// Bit 7 of every byte of a word.
 constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+/// The first `wordSize` bytes of `bytes`, which must have that many. Their order within the word is
+/// the machine's, so callers may only ask questions that do not depend on it.
+std::uint64_t firstWord(std::string_view bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -62,12 +78,34 @@
     return byte >= 0xF0 ? 2 : 1;
 }
 
+/// The sum of `unitsBegunBy` over all bytes of a word, well-formed or not.
+std::size_t unitsBegunIn(std::uint64_t word)
+{
+    const auto count = [](std::uint64_t marks) {
+        return static_cast<std::size_t>(std::popcount(marks));
+    };
+    // A shift by one, two or three brings bit 6, 5 or 4 of every byte to its bit 7. What spills
+    // into the neighbouring byte lands in its lowest bits, which highBits masks away.
+    const std::uint64_t sixthBits = word << 1U;
+    const std::uint64_t fifthBits = word << 2U;
+    const std::uint64_t fourthBits = word << 3U;
+    // Continuation bytes are 10xxxxxx and begin nothing.
+    const std::uint64_t continuations = word & ~sixthBits & highBits;
+    // Bytes from F0 up are 1111xxxx and begin a surrogate pair, one unit more than other leads.
+    const std::uint64_t pairLeads = word & sixthBits & fifthBits & fourthBits & highBits;
+    return wordSize - count(continuations) + count(pairLeads);
+}
+
 } // namespace
 
 std::size_t Text::length() const
 {
     std::size_t units = 0;
-    for (const char character : view_)
+    std::string_view rest = view_;
+    // A character may straddle two words: its lead counts in the first, the other bytes nowhere.
+    for (; rest.size() >= wordSize; rest.remove_prefix(wordSize))
+        units += unitsBegunIn(firstWord(rest));
+    for (const char character : rest)
         units += unitsBegunBy(character);
     return units;
 }
@@ -75,7 +113,18 @@
 Text Text::prefix(std::size_t length) const
 {
     std::size_t bytes = 0;
-    for (std::size_t units = 0; bytes < view_.size(); ++bytes) {
+    std::size_t units = 0;
+    // The count never falls from one byte to the next, so a word that ends within the length has no
+    // cut inside it and is passed whole.
+    while (view_.size() - bytes >= wordSize) {
+        const std::size_t unitsAfterWord = units + unitsBegunIn(firstWord(view_.substr(bytes)));
+        if (unitsAfterWord > length)
+            break;
+        units = unitsAfterWord;
+        bytes += wordSize;
+    }
+    // Either the cut is in the next eight bytes or fewer than eight are left.
+    for (; bytes < view_.size(); ++bytes) {
         units += unitsBegunBy(view_[bytes]);
         // The cut falls before the character that would overflow. For "a😀" with length 2, "a"
         // counts 1 and the emoji's lead brings the count to 3, so only "a" is kept.
@@ -88,13 +137,10 @@
 bool isValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // With fewer than eight bytes left, the word keeps its high bits and is never skipped as
-        // ASCII, so the tail goes through sequenceLength byte by byte.
-        std::uint64_t word = highBits;
-        if (bytes.size() >= sizeof word)
-            std::memcpy(&word, bytes.data(), sizeof word);
-        if ((word & highBits) == 0) {
-            bytes.remove_prefix(sizeof word);
+        // Fewer than eight bytes are never skipped as ASCII, so the tail goes through
+        // sequenceLength one character at a time.
+        if (bytes.size() >= wordSize && (firstWord(bytes) & highBits) == 0) {
+            bytes.remove_prefix(wordSize);
             continue;
         }
         const std::size_t length = sequenceLength(bytes);
